A row whose largest value is infinite comes out of `softmax_row` and `log_softmax` as NaN throughout, whether every token is masked to -infinity or one score has overflowed to +infinity. `sum_exp` does the same when its shift is infinite and a value equals it. Both cases have a definite answer: a fully masked row has no probability anywhere, and values at +infinity share all of it. Please return those answers. A real NaN in the input must stay noticeable, but `probabilities` turns a NaN with its sign bit set into an ordinary 0. That should come out as NaN too.

I start from `log_softmax`, because the failure is easiest to follow there. It takes the maximum `mx`, computes `lse` as `mx + std::log(sum_exp(x, cols, mx))` and writes `x[c] - lse`. That works as long as `mx` is finite. When `mx` is infinite, the term of the maximum itself is infinity minus infinity, which is NaN. One NaN term makes the sum NaN, then `lse`, then each value of `out`.

Take the row {-infinity, -infinity}, where masking has left no token. `mx` is -infinity, both differences are NaN, and `out` is {NaN, NaN}. Take {1, +infinity, 3}, where one logit has overflowed. `mx` is +infinity, the middle term is NaN, and the two finite entries are lost along with it. In neither case is the input ambiguous, because the NaN comes from the shift alone.

`softmax_body` uses the same shift by the row's maximum, so it fails in the same way. An attention row with one overflowed score becomes NaN at each position, and anything that is multiplied by those weights follows.

The right answers are the limits. With a maximum of +infinity, the entries at +infinity share the probability equally and the rest get zero. With a maximum of -infinity and no NaN in the row, there is no probability to hand out: `softmax_row` should give zeros and `log_softmax` should give -infinity. I prefer this to a uniform distribution for the masked row, because a uniform one would make forbidden tokens look equally likely. It also agrees with `probabilities`, which is documented to return exactly 0 for -infinity.

NaN in the input is a different matter. It does not describe a limit but means that an earlier computation has failed, and replacing it with a tidy number would hide that. The maximum is no help in telling the two apart, since it leaves NaNs out: a row of nothing but NaNs also reports -infinity. The path for infinite maxima therefore has to look for NaN itself, and it passes NaN on to the whole row.

Throwing an exception is the obvious alternative, and I decide against it. `softmax_row` is called from the attention layer, probably inside a job of the thread pool, and an exception that leaves a worker thread would end the process. A fully masked row can also be a legitimate result of the decoding rules. Returning the limit leaves the signatures alone and lets callers go on comparing numbers.

Making the ordinary loops tolerant would mean an extra comparison for each element. These loops are written to vectorise, and the comments in the vector code warn that float comparisons can prevent that. I would rather test `std::isinf` once per row, before the vector loop starts, and send the rare row to a plain scalar loop. A row with a finite maximum then runs the same arithmetic as today and pays one branch.

The common piece is `sum_exp_at_infinity`. It counts a value equal to the shift as exp(0), which is 1, and sends the other values through `simd::exp_approx` as before. On top of it, `share_at_infinity` returns what each entry at the maximum receives: the reciprocal of the sum at +infinity, 0 at -infinity, or NaN if the row contains one. For {1, +infinity, 3} the two finite terms are about 1e-38 each and vanish beside 1 in double, so the share is 1. `softmax_row` then gives {0, 1, 0}, and `log_softmax` gives {-infinity, 0, -infinity}. With two infinite entries, each gets 0.5, or log(0.5).

The public `sum_exp` needs the same treatment, because the decoding rules call it directly with a maximum as the shift, once for the whole vocabulary and once for the timestamps. If all three values of a range are -infinity, the sum is NaN today. Counting the equal entries gives 3, so shift plus log(3) is -infinity, which is the correct log-sum for a range without probability. Returning 0 would lead to -infinity as well, but through a log of zero, and it would contradict the rule that an entry at the shift contributes 1.

One caller deserves a check. The timestamp rule computes its log-probability from that sum, so it will see -infinity where it saw NaN for a fully masked range, as long as the overall `lse` is finite. A greater-than comparison with a finite text maximum is false for both values, so the decision probably does not change, but the comparison itself still has to be confirmed.

`probabilities_body` has its own weakness. It marks an input as `below` when its bits, read as an unsigned integer, exceed those of -708. A NaN with its sign bit set lies above even -infinity in that order, so it counts as `below` and becomes 0, while a NaN without the sign bit passes through as NaN. On x86, infinity minus infinity produces exactly the kind with the sign bit, so the failure most likely to arise here is also the one that disappears.

The range for `below` therefore has to end at -infinity. Two comparisons would do, but subtracting `LOWEST + 1` in unsigned arithmetic and comparing with the distance from `LOWEST` to -infinity needs just one. The input -708 itself wraps around to the largest integer and is not below, as today. The bits of -infinity give the distance minus 1, which is inside. Any NaN with the sign bit gives at least the distance and falls outside, and positive numbers wrap to values above the distance as well. A NaN that is not `below` goes through the arithmetic unclamped and stays NaN.

This means that sampling from a row that really contains NaN may now meet NaN probabilities where it used to meet zeros. That is intended, since zeros are indistinguishable from a masked distribution. The fully masked row does not take this route any more: its log-probabilities are -infinity, and their probabilities are exactly 0. How the sampling scan behaves when its running sum is NaN still has to be checked, although a NaN without the sign bit could reach it already.

Tests should pin down {-infinity, -infinity} and {1, +infinity, 3} for both softmax functions, a row with two +infinity entries, and a row of -infinity with one NaN, which must come out as NaN throughout. The rows should be tried both shorter and longer than 16 values, so that a maximum falls in the lanes as well as in the tail. For `sum_exp`, three values of -infinity with that shift should give 3. For `probabilities`, I want -708, the next double below it, -infinity, and a NaN of either sign.

@@ -31,10 +31,47 @@
 
 NALFOR_VECTOR_BODY float max_body(const float* x, std::int64_t n) { return simd::largest(x, n); }
 
+// A row whose largest value is infinite can't be shifted by it: infinity minus
+// infinity is NaN, and one NaN term makes the whole sum NaN. The limits are
+// definite all the same, and the *_at_infinity functions return them. Such
+// rows are rare, so these are plain loops outside the vector forms.
+
+// The sum of exp(x[c] - shift) for an infinite shift. A value equal to the
+// shift counts as exp(0) = 1, the others as sum_exp_body counts them. A NaN
+// among the values is no limit but an earlier failure: it is passed on.
+double sum_exp_at_infinity(const float* x, std::int64_t n, float shift) {
+  double sum = 0.0;
+  for (std::int64_t c = 0; c < n; ++c) {
+    if (std::isnan(x[c])) return std::numeric_limits<double>::quiet_NaN();
+    sum += x[c] == shift ? 1.0 : simd::exp_approx(x[c] - shift);
+  }
+  return sum;
+}
+
+// The probability of each value at a row's infinite maximum mx. At +infinity
+// those values share all of it; at -infinity the whole row is masked out and
+// there is nothing to share. NaN if the row holds one.
+double share_at_infinity(const float* x, std::int64_t cols, float mx) {
+  const double sum = sum_exp_at_infinity(x, cols, mx);
+  if (std::isnan(sum)) return sum;
+  return mx > 0.0f ? 1.0 / sum : 0.0;
+}
+
+// Softmax in place of a row with the infinite maximum mx.
+void softmax_at_infinity(float* x, std::int64_t cols, float mx) {
+  const float share = static_cast<float>(share_at_infinity(x, cols, mx));
+  const bool failed = std::isnan(share);
+  for (std::int64_t c = 0; c < cols; ++c) x[c] = failed || x[c] == mx ? share : 0.0f;
+}
+
 NALFOR_VECTOR_BODY void softmax_body(float* x, std::int64_t cols) {
   if (cols <= 0) return;
   using simd::LANES;
   const float mx = max_body(x, cols);
+  if (std::isinf(mx)) {
+    softmax_at_infinity(x, cols, mx);
+    return;
+  }
   float lanes[LANES] = {};
   std::int64_t c = 0;
   for (; c + LANES <= cols; c += LANES) {
@@ -127,13 +164,19 @@
 // exp in double as exp_in_range does it in float, with a degree-13 Taylor
 // polynomial on |r| <= ln2 / 2 (error below 2e-16). Inputs below -708 give 0:
 // as unsigned integers, the bits of negative doubles grow with their
-// magnitude, so one comparison finds them (and -infinity).
+// magnitude, up to -infinity and then the NaNs with the sign bit set (which is
+// how x86 makes them). The inputs to zero are thus the BELOW_COUNT integers
+// after LOWEST, and one comparison of the wrapped difference finds them. NaNs
+// of either sign lie outside and stay NaN, so that a failure isn't taken for
+// a probability of 0.
 NALFOR_VECTOR_BODY void probabilities_body(const double* x, std::int64_t n, double* out) {
   constexpr std::uint64_t LOWEST = std::bit_cast<std::uint64_t>(-708.0);
+  constexpr std::uint64_t BELOW_COUNT =
+      std::bit_cast<std::uint64_t>(-std::numeric_limits<double>::infinity()) - LOWEST;
   constexpr double ROUNDER = 6755399441055744.0;  // 1.5 * 2^52: round to nearest
   for (std::int64_t i = 0; i < n; ++i) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x[i]);
-    const bool below = bits > LOWEST;
+    const bool below = bits - (LOWEST + 1) < BELOW_COUNT;
     const double v = std::bit_cast<double>(below ? LOWEST : bits);
     const double shifted = v * 1.4426950408889634 + ROUNDER;
     const double k = shifted - ROUNDER;
@@ -157,6 +200,16 @@
   }
 }
 
+// log-softmax of a row with the infinite maximum mx: the logarithms of what
+// softmax_at_infinity gives, -infinity where that is 0.
+void log_softmax_at_infinity(const float* x, std::int64_t cols, float mx, double* out) {
+  constexpr double NOTHING = -std::numeric_limits<double>::infinity();
+  const double share = share_at_infinity(x, cols, mx);
+  const bool failed = std::isnan(share);
+  const double top = share == 0.0 ? NOTHING : std::log(share);
+  for (std::int64_t c = 0; c < cols; ++c) out[c] = failed || x[c] == mx ? top : NOTHING;
+}
+
 }  // namespace
 
 float max_value(const float* x, std::int64_t n) {
@@ -167,6 +220,8 @@
 
 double sum_exp(const float* x, std::int64_t n, float shift) {
   if (n <= 0) return 0.0;
+  // Callers shift by the maximum, which is -infinity where all is masked.
+  if (std::isinf(shift)) return sum_exp_at_infinity(x, n, shift);
   static const auto form = simd::Forms<sum_exp_body>::chosen();
   return form(x, n, shift);
 }
@@ -219,6 +274,10 @@
 
 void log_softmax(const float* x, std::int64_t cols, double* out) {
   const float mx = max_value(x, cols);
+  if (std::isinf(mx)) {  // x - lse would be infinity minus infinity
+    log_softmax_at_infinity(x, cols, mx, out);
+    return;
+  }
   const double lse = mx + std::log(sum_exp(x, cols, mx));
   for (std::int64_t c = 0; c < cols; ++c) out[c] = x[c] - lse;
 }
